Several rows in the option scan test table spell out long runs of "", 0 and false for options that their command line does not set. Each such row takes eight lines, and the one or two values that matter are hard to find among the fillers. Please shorten these multi-line rows so that they end with the last expected value that says something, and make clear in the test what an unnamed option is expected to be. The command lines, the row titles and every expected value must stay the same, so that the table checks exactly what it checks today.

`Case` is a plain aggregate: a title, the arguments, and six expected values in a fixed order, namely `configFile`, `configDp`, `node`, `port`, `ownSystem` and `discard`. None of the six has an initial value in the struct. The comment above it says that an option that is not given is expected as "", 0 or false, but that rule exists only as prose, and every row in the changed part of the table repeats it by hand.

The cost shows in the rows that are too long for one line, because there each expected value sits on a line of its own. The "last one wins" row has one interesting expectation, the file name "b", followed by five lines of fillers. "value at the limit" has the same shape, and "option last has no value" has one filler before its "x" and four after it. A reader has to count positions to confirm that nothing unusual hides among them.

I turn the prose rule into code by giving the six expected members the initial values "", 0 and false, and then let the long rows stop at their last meaningful value. Strictly speaking, aggregate initialization already gives omitted members an empty string, zero or false, so the rows could be cut without touching the struct. I still want the initializers, because they state the intent where a reader looks for it. They also avoid the missing-initializer warning that some compilers give for members without one. An aggregate may have default member initializers since C++14, and `CommandLine.hxx` already uses an inline variable, which needs C++17.

One alternative is to store a `CommandLineOptions` in each row in place of the six members. I decide against it because the expectations would then take their defaults from the struct under test. If someone changed the initial `dnsPort` there, the expected port of every row that leaves it out would move with it, and those rows would no longer notice. With the defaults in `Case`, the expectations stay independent of the production code. Designated initializers would read even better, since a row could name just the option it cares about, but they are C++20 and I do not want to raise the language version for a test table.

Two rows show that the meaning holds. "last one wins" passes "-tav_config" twice, with "a" and then "b", and today it lists "b", "", "", 0, false, false. Its new form lists just "b", and the initializers supply "", "", 0, false and false, so the resulting `Case` has the same six values. "port before node" lists "", "", "host", 7000, false, false today. It will stop at 7000, and `ownSystem` and `discard` both become false from the struct.

Because the values are positional, only the tail of a row can be left out. The rows that expect "host" therefore keep their two leading empty strings, and "option last has no value" keeps the "" in front of "x". "value scanned as option" has to keep its 0 as well, because the `true` for `ownSystem` comes after the port; just the final false goes. The neighbouring rows that already fit on one line, such as "port alone" and "others ignored", can stay complete. They are easy to read as they are, and both forms are valid side by side.

The risk of defaults in a test table is that a forgotten expectation turns silently into "not set". I accept that here, because such a row does not skip a check: it expects "", 0 or false, so an option that the scan does set makes the comparison fail. That relies on the parameterized test comparing all six members whatever the row spells out, which it probably does, and I leave its body alone.

No new case is needed, since the set of command lines does not change, and the titles stay as they are because the test names are probably derived from them. The comment above `Case` does need an addition: it should say that the values it names are now the defaults and that a row may end early, so that the next person to add a row knows the short form is intended.

@@ -32,13 +32,14 @@
 }
 
 // One accepted command line with the options expected from it; an option that is not given is
-// expected as "", 0 or false.
+// expected as "", 0 or false. These are the defaults here, so a row may end after its last
+// expected value that differs from them.
 struct Case {
   const char* title;
   std::vector<std::string> args;
-  std::string configFile, configDp, node;
-  int port;
-  bool ownSystem, discard;
+  std::string configFile = "", configDp = "", node = "";
+  int port = 0;
+  bool ownSystem = false, discard = false;
 };
 
 class OptionScan : public ::testing::TestWithParam<Case> {};
@@ -79,25 +80,19 @@
              "",
              "",
              "host",
-             7000,
-             false,
-             false},
+             7000},
         Case{"port before node",
              {"-tav_dns_port", "7000", "-tav_dns_node", "host"},
              "",
              "",
              "host",
-             7000,
-             false,
-             false},
+             7000},
         Case{"port part not a number keeps port",
              {"-tav_dns_port", "7000", "-tav_dns_node", "host:x"},
              "",
              "",
              "host",
-             7000,
-             false,
-             false},
+             7000},
         Case{"port text not a number", {"-tav_dns_port", "abc"}, "", "", "", 0, false, false},
         Case{"port read as %d", {"-tav_dns_port", " 12abc"}, "", "", "", 12, false, false},
         Case{"port alone", {"-tav_dns_port", "7000"}, "", "", "", 7000, false, false},
@@ -107,33 +102,11 @@
              "",
              "",
              0,
-             true,
-             false},
-        Case{"last one wins",
-             {"-tav_config", "a", "-tav_config", "b"},
-             "b",
-             "",
-             "",
-             0,
-             false,
-             false},
-        Case{"option last has no value",
-             {"-tav_dp_config", "x", "-tav_config"},
-             "",
-             "x",
-             "",
-             0,
-             false,
-             false},
+             true},
+        Case{"last one wins", {"-tav_config", "a", "-tav_config", "b"}, "b"},
+        Case{"option last has no value", {"-tav_dp_config", "x", "-tav_config"}, "", "x"},
         Case{"others ignored", {"-foo", "bar", "x"}, "", "", "", 0, false, false},
-        Case{"value at the limit",
-             {"-tav_config", std::string(127, 'p')},
-             std::string(127, 'p'),
-             "",
-             "",
-             0,
-             false,
-             false}),
+        Case{"value at the limit", {"-tav_config", std::string(127, 'p')}, std::string(127, 'p')}),
     [](const auto& testInfo) {
       // Google Test accepts just letters, digits and underscores in a test name: "port read as %d"
       // becomes "port_read_as__d". Titles must still differ after this replacement, since
